`certnook store copy` can only move a whole store. Anyone who wants to try cluster mode with one entry, or to bring a single entry back, has to copy every entry, every API client and every inventory along with it.

Let the command take entry names after FROM and TO and copy just those entries, together with the ACME accounts they may depend on. Clients and inventories should stay out of such a copy, and the output should say so. If FROM lacks any given name, the command should fail before it writes anything. Without names, the copy should work as it does today.

The command accepts exactly one shape today. The guard is `args.size() != 5 || args[2] != "copy"`, so the program name, the command word, `copy` and the two store kinds must be there and nothing may follow. After that the entry loop runs over whatever `from->EntryNames()` returns, and both `copy_texts` calls run unconditionally. At no point can a user say which entries are meant, so moving one entry means moving all of them.

That matters because the header comment gives the purpose as moving to cluster mode and back. A careful operator wants to move one entry first, see it served from etcd, and then move the rest. The per-entry work in the loop already suits this, since each name is read and handled on its own. Only the choice of names is missing.

I take the names as plain arguments after TO instead of adding an option. The command line is split before this function runs, and as far as I know the parser rejects an option that a command does not take, so a new option would need a change in the parser as well. Positional names are already in `ctx.args`, and they read naturally: `certnook store copy folder etcd web`. The guard becomes `args.size() < 5`, and everything from index 5 on goes into a `std::set`, which also absorbs a name given twice.

Take a folder store that holds `api`, `mail` and `web`, and the command `certnook store copy folder etcd web`. Here `args.size()` is 6, so the present guard calls `usage()` and the process ends. With the new guard 6 is accepted, `wanted` is `{"web"}`, and `named_entries` returns a vector holding only `web`. The loop runs once, and the last summary line starts with "1 named entry from".

The second case is a typing mistake: `certnook store copy folder etcd web wbe`. Copying `web` and then complaining about `wbe` would leave a half-done job that the user has to think about. Instead I check all the names first. `named_entries` erases each name it finds from the wanted set, so `wbe` is what remains, and the command ends with "no such entry in", the location of FROM, and "wbe (nothing was copied)". If several names are wrong, the message lists them all, separated by commas.

For that promise to hold, the lookup has to come before the accounts, because they are the first thing written. So `named_entries` runs right after both stores are open. A copy without names keeps its listing where it is now, after the accounts. Moving that listing up as well would be tidier, but it would change what a full copy has already written when the listing fails, and nobody needs that change.

I check names against the store's own listing and do not ask for a single file with `HasFile`. The listing defines what counts as an entry for the full copy, so a named copy can never reach something that a full copy would skip. `HasFile` is also documented to return false only when the store is sure that nothing is there, which makes it a poor test for a mistyped name. Walking the listing also keeps the store's order, so `web api` on the command line still copies `api` first. The listing and its error text are then needed in two places, so they move into a small helper, `entry_names`, with the message unchanged.

The accounts are still copied in full, even when only one entry is named. The existing comment gives the reason: entries copied without them would make the other store register new accounts with the CA. The shared files are addressed by path, and the loop over them has no link from an account to an entry, so I have nothing reliable to filter by. An extra account in TO probably does no harm, while a missing one costs a new registration.

The clients are a different matter. The comment above their copy says that their scopes name entries, which is why they come last. After a copy of `web` alone, a client record could refer to `api` and `mail`, which TO may not have. Copying only the clients whose scopes fit would mean parsing records that this command deliberately treats as plain text. So a named copy leaves out both the clients and the inventories and logs one line saying so. Without that line, a user could assume that the clients had moved too. A later full copy brings them over.

The usage text has to mention the new form. I keep the present sentence as its beginning and add that entry names after either form copy those entries alone. Users who run the command with too few arguments or an unknown store kind still get this message and the same fatal exit. One visible difference is that a stray sixth argument no longer prints the usage text. It is taken as an entry name and, if FROM has no such entry, ends with the "no such entry" message, which is also fatal.

An empty argument, such as an unset shell variable in quotes, deserves a thought. It makes `wanted` the set holding one empty string, which is not an empty set, so the command does not silently fall back to copying everything. Provided the listing holds no empty name, the lookup fails and nothing is written. The message then shows nothing between the colon and the parenthesis, which I accept.

The summary line prints `names->size()` today. Since `names` becomes a plain vector, the line uses `names.size()`, and it puts "named " before the noun only when names were given. For a full copy the line stays exactly as it is, so a script that reads it is not affected. The final fatal line about what could not be copied applies to both forms, because `failed` is counted the same way.

A test should use a source with at least three entries, one account and one client. After copying one named entry, TO should hold that entry and the account but neither the other entries nor the client. One known name plus one unknown name should exit with status 1 and leave TO without even the account. The same name given twice should be counted as one entry. Finally, a copy without names should still bring over every entry, the client and its inventory, with the summary line unchanged.

@@ -1,8 +1,13 @@
-// certnook store copy FROM TO: every entry (its files byte for byte), the kept ACME accounts and
-// the API's clients with their inventories from one store to the other, to move to cluster mode
-// and back. Running it again changes
-// nothing; an entry whose certificate in TO ends later than the one in FROM is kept.
+// certnook store copy FROM TO [ENTRY...]: every entry (its files byte for byte), the kept ACME
+// accounts and the API's clients with their inventories from one store to the other, to move to
+// cluster mode and back. Running it again changes nothing; an entry whose certificate in TO ends
+// later than the one in FROM is kept.
+// With entry names after TO, those entries alone and the ACME accounts are copied; the clients
+// and their inventories stay out. A name that FROM lacks ends the command before any write.
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cluster/etcd_store.h"
@@ -37,6 +42,30 @@
     return t == x509::kZeroTime ? std::string("unknown") : x509::rfc3339_utc(x509::Instant{t, 0});
 }
 
+// The names of all entries in `from`, sorted; a store that cannot list them ends the command.
+std::vector<std::string> entry_names(const store::CertStore& from) {
+    auto names = from.EntryNames();
+    if (!names) log::fatal("cannot list the entries in " + from.location() + ": " +
+                           names.error().message);
+    return std::move(*names);
+}
+
+// The entries of `from` that the command line names, each once and in the store's order. Names
+// the store lacks end the command, all of them in one message.
+std::vector<std::string> named_entries(const store::CertStore& from,
+                                       std::set<std::string> wanted) {
+    std::vector<std::string> chosen;
+    for (const std::string& name : entry_names(from))
+        if (wanted.erase(name)) chosen.push_back(name);
+    if (wanted.empty()) return chosen;
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    log::fatal("no such entry in " + from.location() + ": " + missing + " (nothing was copied)");
+}
+
 // The client records or the inventories, text for text; what TO holds and FROM lacks stays.
 int copy_texts(const char* what, const Result<std::map<std::string, std::string>>& from,
                const Result<std::map<std::string, std::string>>& there,
@@ -69,14 +98,23 @@
 
 void storeCopy(const CommandContext& ctx) {
     const auto& args = ctx.args;
-    auto usage = [] { log::fatal("Usage: certnook store copy folder etcd | certnook store copy etcd folder"); };
-    if (args.size() != 5 || args[2] != "copy") usage();
+    auto usage = [] {
+        log::fatal("Usage: certnook store copy folder etcd | certnook store copy etcd folder"
+                   " (entry names after either copy those entries alone)");
+    };
+    if (args.size() < 5 || args[2] != "copy") usage();
     const std::string& from_kind = args[3];
     const std::string& to_kind = args[4];
     auto known = [](const std::string& k) { return k == "folder" || k == "etcd"; };
     if (!known(from_kind) || !known(to_kind) || from_kind == to_kind) usage();
     auto from = open_kind(from_kind, ctx.config);
     auto to = open_kind(to_kind, ctx.config);
+
+    // The entries named after FROM and TO; none: the whole store. They are looked up before
+    // the first write, so a mistyped name leaves TO as it was.
+    const std::set<std::string> wanted(args.begin() + 5, args.end());
+    std::vector<std::string> names;
+    if (!wanted.empty()) names = named_entries(*from, wanted);
 
     int failed = 0;
     // The accounts first: entries copied without them would make the other store register
@@ -97,10 +135,8 @@
         }
     }
 
-    auto names = from->EntryNames();
-    if (!names) log::fatal("cannot list the entries in " + from->location() + ": " +
-                           names.error().message);
-    for (const std::string& name : *names) {
+    if (wanted.empty()) names = entry_names(*from);
+    for (const std::string& name : names) {
         auto files = from->EntryContent(name);
         if (!files) {
             log::linef("%s: not copied: %s", name.c_str(), files.error().message.c_str());
@@ -129,17 +165,22 @@
         log::linef("%s: copied (certificate until %s)", name.c_str(),
                    utc(not_after(*files)).c_str());
     }
-    // The clients after the entries their scopes name.
-    failed += copy_texts("client", from->ClientTexts(), to->ClientTexts(),
-                         [&](const std::string& name, const std::string& text) {
-                             return to->WriteClientText(name, text);
-                         });
-    failed += copy_texts("inventory of client", from->InventoryTexts(), to->InventoryTexts(),
-                         [&](const std::string& name, const std::string& text) {
-                             return to->WriteInventoryText(name, text);
-                         });
-    log::linef("%zu %s from %s to %s", names->size(), names->size() == 1 ? "entry" : "entries",
-               from->location().c_str(),
+    if (wanted.empty()) {
+        // The clients after the entries their scopes name.
+        failed += copy_texts("client", from->ClientTexts(), to->ClientTexts(),
+                             [&](const std::string& name, const std::string& text) {
+                                 return to->WriteClientText(name, text);
+                             });
+        failed += copy_texts("inventory of client", from->InventoryTexts(), to->InventoryTexts(),
+                             [&](const std::string& name, const std::string& text) {
+                                 return to->WriteInventoryText(name, text);
+                             });
+    } else {
+        // Their scopes may name entries that were not asked for.
+        log::line("clients and inventories: left out, as only named entries are copied");
+    }
+    log::linef("%zu %s%s from %s to %s", names.size(), wanted.empty() ? "" : "named ",
+               names.size() == 1 ? "entry" : "entries", from->location().c_str(),
                to->location().c_str());
     if (failed) log::fatalf("%d could not be copied", failed);
 }
